In idle mode and at initialisation, the serial port members read a UART's pending causes up to a fixed bound and then carry on. If the UART never goes quiet, nothing says so, and every later interrupt or initialisation call spends the whole bound on it again. We want the kernel log to name the slot of such a port once, and later passes over it to be much shorter until it goes quiet. A port that initialisation opens afresh should start with the full bound. Healthy ports, the idle-mode warning and real-time handling must stay as they are.

The function to look at is drain. It calls m->subint_get until the code comes back as 1, which means that nothing is pending, or until RTK_HOOK_POLLS reads are done, and then it calls m->subint_clear. The bound keeps a UART that reports forever from holding the handler forever. However, drain returns nothing and remembers nothing, so giving up after the last read looks the same to its callers as finishing on the first read.

That matters because giving up is unlikely to be a single event. If the UART still has a cause pending, its line probably interrupts again, and the idle branch of rtk_hook_port_serve starts another full drain. RTK_HOOK_POLLS is 100000, so each such interrupt costs 100000 calls of subint_get. The init function has the same problem: it drains on each call, and it takes a cause k, so it probably runs once per cause of the port.

I want drain to remember, per slot, that the last attempt gave up. While that mark stands, the next drain gets RTK_HOOK_PASSES reads, which is 64. The hook header already describes that constant as the bound on passes over causes that stay pending, so it fits and I need no new number. One drain that ends with code 1 removes the mark, and the full bound applies again.

Take a Uart in slot 3 whose subint_get always stores 4. Today, two idle interrupts cost 100000 reads each and leave no trace of the reason. With the mark, the first interrupt still costs 100000 reads, then logs that the serial port in slot 3 still reports code 4 after 100000 reads. The second interrupt costs 64 reads and logs nothing. If the UART then recovers and stores 1 on the third read of a later drain, that drain ends after three reads and clears the mark. A healthy port that stores 1 on the first read costs one read before and after the change.

The obvious alternative is to switch the port's sub-interrupts off when drain gives up. I decide against it, because the enable and disable functions own that mask per cause, and the serve function has no point at which it could safely turn the causes on again. A port that recovers would then stay silent in real-time mode. Lowering the bound for everybody is no better, since it would take time away from a UART that is merely slow the first time. Shortening only the repeated attempts leaves the first one as generous as it is now.

For the message I use printk, which the simulator's base header declares as callable from interrupt context. That matters because drain runs in the line's handler. I do not reuse rtk_hook_warn_once with m->warned_period. It gives one warning per idle period, so the stuck report and the ordinary idle-mode warning would compete for the same turn, and its fixed text could not carry the slot or the code. The ordinary warning stays where it is, after the drain.

The marks are one byte per slot rather than bits in one word. Init probably runs in the background while an interrupt can drain another slot, and a shared word would need the interrupt lock to avoid losing a bit. port_handle indexes vtser_lookup_table with slot * 4, and the on-board UART sits at VTSER_ONBOARD, so VTSER_ONBOARD / 4 gives the number of bus slots. That is 16.

When init finds no open channel and opens one itself, an old mark says nothing about the new channel, so I clear it just before vtser_init. The first drain then gets the full bound, and a UART that is still stuck is reported again. If the channel is already open, the mark stays. With repeated init calls on a stuck open port, only the first drain is long. The real-time branch returns before any drain, so it neither reads nor changes a mark.

A test should use a descriptor whose subint_get counts its calls and stores a chosen code. With a code that never becomes 1, two idle calls should count 100000 and then 64 reads, with one log line between them and subint_clear called both times. After a drain that ends with code 1, a UART that gets stuck again should take 100000 reads and produce a second log line.

@@ -1,5 +1,6 @@
 /* Serial members: the cause callback the UART drivers call, and the single serial port of
- * the VT6222, VT6230 and VT6231 boards on line 7 (the VT6430s has its own file). */
+ * the VT6222, VT6230 and VT6231 boards on line 7 (the VT6430s has its own file). A port
+ * whose UART does not go quiet is reported once and gets short drains until it does. */
 #include "rtk_hook_internal.h"
 
 void rtk_hook_serial_callback(vtser_channel_struct *handle, int cause, int channel) {
@@ -16,16 +17,36 @@
 
 static vtser_channel_struct *port_handle(unsigned slot) { return vtser_lookup_table[slot * 4]; }
 
+/* Slots whose UART was still reporting when the last drain gave up. A byte each, so that
+ * the background and an interrupt for another slot cannot lose each other's mark. */
+static volatile uint8_t port_stuck[VTSER_ONBOARD / 4];
+
+/* Notes the code a drain ended with (1: quiet). The first drain that gives up on a slot's
+ * UART is reported; the next ones are silent until the UART has gone quiet. */
+static void note_drained(unsigned slot, uint32_t code) {
+  if (code == 1) {
+    port_stuck[slot] = 0;
+    return;
+  }
+  if (port_stuck[slot]) return;
+  port_stuck[slot] = 1;
+  printk("rtk hook: serial port in slot %u still reports code %u after %d reads\n", slot, (unsigned)code,
+         RTK_HOOK_POLLS);
+}
+
 /* Serves every pending UART cause, then clears the pending state; bounded, since a UART
- * that keeps reporting would hold the line's handler forever. */
-static void drain(const rtk_hook_port *m, vtser_channel_struct *h) {
+ * that keeps reporting would hold the line's handler forever. A UART the last drain gave
+ * up on gets the short bound, as it probably interrupts again at once. */
+static void drain(const rtk_hook_port *m, vtser_channel_struct *h, unsigned slot) {
+  const int reads = port_stuck[slot] ? RTK_HOOK_PASSES : RTK_HOOK_POLLS;
   uint32_t code = 1;
-  for (int i = 0; i < RTK_HOOK_POLLS; ++i) {
+  for (int i = 0; i < reads; ++i) {
     code = 1;
     m->subint_get(h, &code);
     if (code == 1) break;
   }
   m->subint_clear(h);
+  note_drained(slot, code);
 }
 
 void rtk_hook_port_serve(const rtk_hook_port *m, int position, int idle) {
@@ -36,7 +57,7 @@
     return;
   }
   vtser_channel_struct *h = port_handle(slot);
-  if (h) drain(m, h);
+  if (h) drain(m, h, slot);
   rtk_hook_warn_once(m->warned_period, m->warning);
 }
 
@@ -65,13 +86,14 @@
   if (rtk_hook_service_line(s, &slot, &line) != 0) return rtk_hook_init_done(s, k);
   vtser_channel_struct *h = port_handle(slot);
   if (!h) {
+    port_stuck[slot] = 0; /* a new channel starts with the full bound */
     h = vtser_init(RTK_HOOK_MEM_WINDOW(slot), 0, 64);
     if (h) vtser_config(h, 1, 9600, 8, 0, 0, 3, -1, 0);
   }
   if (h) {
     vtser_subint_handler_inst(h, m->callback);
     vtser_subint_disable(h, rtk_hook_subint_mask(k));
-    drain(m, h);
+    drain(m, h, slot);
   }
   return rtk_hook_init_done(s, k);
 }
